A request can carry a JSON body next to any of the three methods, but the body only reaches the server with a POST. A DELETE or GET given one still announces `Content-Type: application/json` and then sends no body, and `send()` reports no error, so the server gets a request that contradicts itself. Please send the JSON body with DELETE and GET as well, including when such a request is repeated after a redirect. Requests without a JSON body must go out as they do today, and a POST must keep its present behaviour.

The fault comes from two decisions in `set_request_options` that don't agree. The `Content-Type: application/json` header is appended whenever `request.json_body` is set, whatever the method is. The body itself is handed to libcurl only in the `Method::post` case of the switch at the end of the function. The `Method::get` case sets `CURLOPT_HTTPGET` and nothing else, and the `Method::del` case adds `CURLOPT_CUSTOMREQUEST` with "DELETE" to that. Neither looks at `json_body`, so the body is dropped without an error.

Take a DELETE with the body `{"ids":[1,2]}`, which is 13 bytes. Today the request line says DELETE and the JSON content type is sent, but `CURLOPT_HTTPGET` makes libcurl send no body. The server probably answers with a parse error or ignores the list. After the change the same request goes out as a DELETE with a content length of 13 and those 13 bytes. A GET with `{"q":"a"}` fails in the same way today and will carry its 9 bytes.

One alternative is to append the content type only for a POST. That would make the headers consistent, but it would still silently discard something the caller supplied, and the comment on `json_body` in `Request` promises, without naming a method, that it is sent as application/json. Refusing the combination as a builder failure would be honest, but it would turn requests that go out today into errors. Sending the body is what the type already suggests, so I choose that.

libcurl has no option that means "DELETE with a body". What it offers is `CURLOPT_POST` with the post fields for a request that has a body, `CURLOPT_HTTPGET` for one that has none, and `CURLOPT_CUSTOMREQUEST` to replace the word on the request line. So I separate the two questions that the switch mixes: whether there is a body selects the first pair of options, and the method only supplies the name. A new `set_method_and_body` does this, with a small `method_name` beside it. That is less repetitive than copying the post options into the `del` and `get` cases.

I set the custom name on every call, also for a plain GET or POST, where it equals the word libcurl would use anyway. The easy handle is used again for a redirect, and its options persist. A POST that becomes a GET would otherwise keep "POST" as its custom name once that name had been set. If each call writes the name, no earlier request can leave a stale one behind.

The case without a JSON body has to stay exactly as it is. A POST without one still takes the body branch and sends an empty body with size 0, as the present code does. A GET or DELETE without one still goes through `CURLOPT_HTTPGET`. I keep the order in which the size is set before `CURLOPT_COPYPOSTFIELDS`, because libcurl then copies that many bytes, and the copy means the local string may go away afterwards. A method value outside the enum still makes the function return false, through the null name.

Redirects need no new logic. The condition in `send` changes the method and resets `json_body` only for a POST answered with 303 or lower. A DELETE or GET therefore keeps both its method and its body in `t.request`, and since `start` probably sets the request options anew for each hop, the body is repeated. The comment there speaks only of a POST, so I extend it to say what happens to the other methods.

Tests should have a local server record the method, content type and body for a DELETE and a GET with JSON, and for both without it, where no body may arrive. One test should redirect a DELETE with 307 and with 302 and expect the same method and body at the second URL. Another should redirect a POST with 302 and expect a GET with an empty body, because that pins down the reused handle. I still have to check whether any existing caller sets `json_body` on a GET or DELETE, since its requests would now really carry that body.

@@ -208,6 +208,37 @@
            curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
 }
 
+// The method as the request line names it.
+const char* method_name(Method method) {
+    switch (method) {
+        case Method::get:
+            return "GET";
+        case Method::post:
+            return "POST";
+        case Method::del:
+            return "DELETE";
+    }
+    return nullptr;
+}
+
+// To libcurl a request with a body is a POST and one without is a GET; the name on the request
+// line is set apart from that, every time, since the handle keeps it over a redirect. A POST
+// without a JSON body sends an empty one, any other method then sends none.
+bool set_method_and_body(CURL* e, const Request& request) {
+    if (request.json_body || request.method == Method::post) {
+        const std::string body = request.json_body.value_or("");
+        if (curl_easy_setopt(e, CURLOPT_POST, 1L) != CURLE_OK ||
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) !=
+                CURLE_OK ||
+            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK)
+            return false;
+    } else if (curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
+        return false;
+    }
+    const char* name = method_name(request.method);
+    return name && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, name) == CURLE_OK;
+}
+
 bool set_request_options(Transfer& t) {
     const Request& request = t.request;
     curl_slist_free_all(t.header_list);
@@ -219,6 +250,7 @@
         if (header.sensitive && t.url.origin != t.origin) continue;
         if (!append_header(t.header_list, header)) return false;
     }
+    // The body is sent with any method, and so is its type.
     if (request.json_body && !append_header(t.header_list, {"Content-Type", "application/json"}))
         return false;
     // libcurl would wait for a "100 Continue" before sending a larger body.
@@ -230,22 +262,7 @@
               curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_PROXY, proxy.proxy.c_str()) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str()) == CURLE_OK;
-    if (!ok) return false;
-    switch (request.method) {
-        case Method::get:
-            return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-        case Method::del:
-            return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-                   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK;
-        case Method::post: {
-            const std::string& body = request.json_body ? *request.json_body : std::string();
-            return curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-                   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) ==
-                       CURLE_OK &&
-                   curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
-        }
-    }
-    return false;
+    return ok && set_method_and_body(e, request);
 }
 
 // Starts the request on the URL, in place of whatever the handles were doing.
@@ -318,6 +335,7 @@
         auto next = redirect_target(t, followed);
         if (!next) return std::unexpected(next.error());
         // 301, 302 and 303 turn a POST into a GET without its body; 307 and 308 repeat it.
+        // Any other method is repeated on all five, with its body if it has one.
         if (t.request.method == Method::post && t.status <= 303) {
             t.request.method = Method::get;
             t.request.json_body.reset();
